When left and right margins restrict a scroll, the code that moves the cells between them is written three times. A line feed at the bottom margin has one copy, reverse index has another, and SU, SD, IL and DL share a third. The copies also differ in what happens to a line's wrap flag, images and bidi state, and nothing states those differences in one place. Please bring the cell move down to a single implementation in which each command's treatment of the line is explicit. Visible behaviour must stay the same for all of these commands.

Three pieces of code here do the same job. In `scrollGeneral`, the branch for a restricted width walks from `topRow` to `bottomRow`, copies columns from the row below and fills the bottom row. In `reverseIndex`, the equivalent branch walks the other way, copies from the row above and fills the top row. `shiftMarginColumns` does both directions for any `count`, and it serves SU, SD, IL and DL.

The cell arithmetic is identical in all three. A line feed is a shift up by 1 and reverse index is a shift down by 1. For the row at the open end, `shiftMarginColumns` computes a source outside `top` to `bottom` and fills instead, which is exactly what the hand-written loops do after they finish. So the general function already covers the other two as far as cells go.

What keeps them apart is the rest of the line. The line feed clears the wrap flag, takes over the source row's bidi state, clears the images and sets the render mode to `single`. The filled bottom row gets `modes_.bidiState()`. Reverse index clears the wrap flag and the images and sets the render mode, but it leaves the bidi state alone. `shiftMarginColumns` only sets the render mode. Today a reader learns this by comparing three loops line by line, and a change to one loop can easily miss the others.

I want one function, with the differences passed in as a value. The cell move, the row order and the render mode are common to everyone. Two facts vary: whether the line is detached, meaning its wrap flag and images are cleared, and whether the bidi state travels with the cells. A small struct, `MovedLineState`, holds a `detached` flag and an optional `blankBidiState`. Its default value is what SU, SD, IL and DL need.

The optional does two jobs that belong together. If it is set, a row that receives cells takes the bidi state of its source row, and a row that is only filled takes the given state. If it is empty, no row's bidi state changes. A separate flag plus a state would permit the meaningless combination of a state that is supplied and then ignored, so I prefer the optional.

I also considered folding the wide-character repair and the selection invalidation into the shared function. Both are `Terminal` operations, while `shiftMarginColumns` is a free function that works on a buffer. Moving them would mean going through the nested `ScrollSteps` type, which would then have to be defined ahead of `scrollGeneral`. That is a lot of movement for a two-line loop and one call, so each caller keeps both, in the same order as now: repair, shift, invalidate.

Making reverse index carry the bidi state as the line feed does is tempting, since the asymmetry looks accidental. But it would change what a program sees after RI inside margins, and this work is about structure. Passing `std::nullopt` explicitly at that call at least makes the difference visible, so someone can decide about it later on its own merits.

The row order matters for the bidi state as well as for the cells. When shifting up, the loop runs from the top, so `ring[from]` lies below the current row and is still untouched when its cells and its bidi state are read. When shifting down, the loop runs from the bottom and the same holds for the row above. Reading the state right after the copy inside the same step is therefore safe in both directions.

Take a line feed with `topRow` 0, `bottomRow` 2 and margins at columns 10 and 19. The present loop copies 10 columns from row 1 to row 0 and from row 2 to row 1, and then fills columns 10 to 19 of row 2. With the shared function, `count` is 1 and the direction is up, so `from` is 1, 2 and 3 for rows 0, 1 and 2. Since 3 is greater than `bottom`, row 2 is filled. Rows 0 and 1 take the bidi state of rows 1 and 2, and row 2 takes the current one, as before.

Reverse index on the same rows goes bottom up. Row 2 reads row 1, row 1 reads row 0, and row 0 computes `from` as -1, which is below `top`, so it is filled. All three rows lose their wrap flag and images and keep their bidi state. This matches the existing loop, which treats the moved rows and the filled top row alike in those respects.

Two small differences in evaluation deserve a check. The erase cell is now computed before the rows are copied rather than after. IL and DL already pass it that way, and copying cells should not affect the current erase style. Also, `shiftMarginColumns` returns at once when the width is below 1, whereas the other two loops have no such test. That needs a right margin to the left of the left one, which the margin handling probably never allows, and a fill with a negative length would make no sense there anyway.

The function now takes the `Buffer` instead of its ring, because clearing a line's images goes through `clearImagesFromLine` on the buffer. `scrollGeneral` must pass the buffer it was given, not the active one, and it does. Both `Shift` and the function have to be defined ahead of `scrollGeneral`, so they move up to the first unnamed namespace. The later code in the file still finds them there.

Nothing changes for callers. The dispatcher keeps calling `reverseIndex`, `cmdScrollUp`, `cmdInsertLines` and the others with the same arguments, and the kitty placement code keeps calling `cmdIndex`. No signature outside this file's own helpers is involved, so the header stays as it is.

Tests should pin down the per-command differences, since those are what a merge like this can lose. With margins inside the screen, I would give every row of the region a wrap flag, an image and a distinct bidi state, and run each command once. After a line feed the flags and images are gone and the bidi states have moved up one row. After RI the flags and images are gone and the bidi states are still in place. After IL and DL the shift itself leaves all three alone. Cells outside the margins must be untouched in every case, and a shift by the region's height or more must leave only fill between the margins.

@@ -38,6 +38,63 @@
         return true;
     printBadRegionRows(topRow, bottomRow);
     return false;
+}
+
+/// Which way content moves: `up` towards the top of the region (a line feed, SU, DL), `down` away
+/// from it (RI, SD, IL).
+enum class Shift
+{
+    up,
+    down,
+};
+
+/// What a move between left and right margins does to the lines besides moving their cells. The
+/// default, for SU, SD, IL and DL, leaves each line its wrap flag, images and bidi state.
+struct MovedLineState
+{
+    /// The line stops continuing the one above and loses its images (a line feed, RI).
+    bool detached = false;
+    /// When set, the bidi state moves with the cells and the rows left behind take this one (a
+    /// line feed).
+    std::optional<BidiPresentationState> blankBidiState = std::nullopt;
+};
+
+/// Moves the cells in columns `left` ... `right` of absolute rows `top` ... `bottom` by `count`
+/// rows, the rest of each row staying in place; the rows left behind get `fill` in those columns.
+/// A line whose cells moved is single size again: a double-width row cannot be half shifted.
+/// Callers first repair the wide characters the margins cut.
+void shiftMarginColumns(Buffer& buffer, int top, int bottom, int count, Shift direction, int left,
+                        int right, PackedCell fill, const MovedLineState& lineState)
+{
+    const int width = right - left + 1;
+    if (width < 1 || count < 1)
+        return;
+    CircularBufferLineList& ring = buffer.lines();
+    // Each row reads a row that has not been written yet: top down when moving up, bottom up when
+    // moving down.
+    const auto shiftRow = [&](int row) {
+        BufferLine& target = *ring[row];
+        const int from = direction == Shift::up ? row + count : row - count;
+        const bool moved = from >= top && from <= bottom;
+        if (moved)
+            target.copyFrom(*ring[from], left, left, width);
+        else
+            target.fill(fill, left, width);
+        if (lineState.blankBidiState)
+            target.setBidiState(moved ? ring[from]->bidiState() : *lineState.blankBidiState);
+        if (lineState.detached) {
+            target.setWrapped(false);
+            buffer.clearImagesFromLine(row);
+        }
+        target.setRenderMode(BufferLine::RenderLineMode::single);
+    };
+    if (direction == Shift::up) {
+        for (int row = top; row <= bottom; ++row)
+            shiftRow(row);
+    } else {
+        for (int row = bottom; row >= top; --row)
+            shiftRow(row);
+    }
 }
 
 } // namespace
@@ -147,26 +204,13 @@
         if (topRow < 0 || !bottomInRing)
             return;
         const int left = buffer.marginLeft();
-        const int width = buffer.marginRight() - left + 1;
+        const int right = buffer.marginRight();
         // A wide character straddling a margin would be cut in half by the copy.
         for (int row = topRow; row <= bottomRow; ++row)
             repairWideCellsForColumnRestrictedShift(row);
-        for (int row = topRow; row < bottomRow; ++row) {
-            BufferLine& target = *ring[row];
-            BufferLine& source = *ring[row + 1];
-            target.copyFrom(source, left, left, width);
-            target.setWrapped(false);
-            target.setBidiState(source.bidiState());
-            buffer.clearImagesFromLine(row);
-            target.setRenderMode(BufferLine::RenderLineMode::single);
-        }
-        BufferLine& bottom = *ring[bottomRow];
-        bottom.fill(currentEraseBlankCell(), left, width);
-        bottom.setWrapped(false);
-        bottom.setBidiState(modes_.bidiState());
-        buffer.clearImagesFromLine(bottomRow);
-        bottom.setRenderMode(BufferLine::RenderLineMode::single);
-        selectionsInvalidateForColumnRestrictedScroll(topRow, bottomRow, left, buffer.marginRight());
+        shiftMarginColumns(buffer, topRow, bottomRow, 1, Shift::up, left, right, currentEraseBlankCell(),
+                           {.detached = true, .blankBidiState = modes_.bidiState()});
+        selectionsInvalidateForColumnRestrictedScroll(topRow, bottomRow, left, right);
         outcome = Outcome::inPlace;
     } else if (scrollTop == 0 && (bottomRow == ring.count() - 1 || buffer.hasScrollback())) {
         // The top line goes into the scrollback.
@@ -309,22 +353,13 @@
         !modes_[TerminalMode::marginMode] || (active.marginLeft() < 1 && active.marginRight() >= _cols - 1);
     if (!fullWidth) {
         const int left = active.marginLeft();
-        const int width = active.marginRight() - left + 1;
+        const int right = active.marginRight();
         for (int row = topRow; row <= bottomRow; ++row)
             repairWideCellsForColumnRestrictedShift(row);
-        for (int row = bottomRow; row > topRow; --row) {
-            BufferLine& target = *ring[row];
-            target.copyFrom(*ring[row - 1], left, left, width);
-            target.setWrapped(false);
-            active.clearImagesFromLine(row);
-            target.setRenderMode(BufferLine::RenderLineMode::single);
-        }
-        BufferLine& top = *ring[topRow];
-        top.fill(currentEraseBlankCell(), left, width);
-        top.setWrapped(false);
-        active.clearImagesFromLine(topRow);
-        top.setRenderMode(BufferLine::RenderLineMode::single);
-        selectionsInvalidateForColumnRestrictedScroll(topRow, bottomRow, left, active.marginRight());
+        // Unlike a line feed, RI leaves every row its own bidi state.
+        shiftMarginColumns(active, topRow, bottomRow, 1, Shift::down, left, right, currentEraseBlankCell(),
+                           {.detached = true, .blankBidiState = std::nullopt});
+        selectionsInvalidateForColumnRestrictedScroll(topRow, bottomRow, left, right);
     } else {
         // The bottom line of the region is dropped. A line of the screen's width comes round to
         // the top blanked (the ring counts off its images); another one is replaced by a new line.
@@ -368,13 +403,6 @@
 
 namespace {
 
-/// Which way content moves: `up` towards the top of the region (SU, DL), `down` away from it.
-enum class Shift
-{
-    up,
-    down,
-};
-
 /// `max(1, Ps)`, 1 when the sequence has no parameter.
 int countParameter(const CsiParameters& pars)
 {
@@ -417,35 +445,6 @@
     // once each way; only the new lines are taken in by the ring.
     ring.splice(firstDropped, moved, {});
     ring.splice(direction == Shift::up ? bottom - moved + 1 : top, 0, blanks);
-}
-
-/// Moves the cells in columns `left` ... `right` of absolute rows `top` ... `bottom` by `count`
-/// rows, the rest of each row staying in place; the rows left behind get `fill` in those columns.
-/// A line whose cells moved is single size again: a double-width row cannot be half shifted.
-void shiftMarginColumns(CircularBufferLineList& ring, int top, int bottom, int count, Shift direction,
-                        int left, int right, PackedCell fill)
-{
-    const int width = right - left + 1;
-    if (width < 1 || count < 1)
-        return;
-    // Each row reads a row that has not been written yet: top down when moving up, bottom up when
-    // moving down.
-    const auto shiftRow = [&](int row) {
-        BufferLine& target = *ring[row];
-        const int from = direction == Shift::up ? row + count : row - count;
-        if (from >= top && from <= bottom)
-            target.copyFrom(*ring[from], left, left, width);
-        else
-            target.fill(fill, left, width);
-        target.setRenderMode(BufferLine::RenderLineMode::single);
-    };
-    if (direction == Shift::up) {
-        for (int row = top; row <= bottom; ++row)
-            shiftRow(row);
-    } else {
-        for (int row = bottom; row >= top; --row)
-            shiftRow(row);
-    }
 }
 
 /// The columns a margin-restricted edit touches: the margins with `marginMode`, else the whole
@@ -502,7 +501,8 @@
         // With left and right margins only their columns move, whatever the cursor column.
         for (int row = top; row <= bottom; ++row)
             terminal.repairWideCellsForColumnRestrictedShift(row);
-        shiftMarginColumns(active.lines(), top, bottom, count, direction, span.left, span.right, blank);
+        shiftMarginColumns(active, top, bottom, count, direction, span.left, span.right, blank,
+                           MovedLineState{});
         terminal.selectionsInvalidateForColumnRestrictedScroll(top, bottom, span.left, span.right);
     } else {
         shiftWholeLines(active, top, bottom, count, direction, blank, terminal.currentBidiState());
@@ -544,8 +544,8 @@
         const ColumnSpan span = editColumns(terminal, active);
         for (int at = row; at <= last; ++at)
             terminal.repairWideCellsForColumnRestrictedShift(at);
-        shiftMarginColumns(active.lines(), row, last, count, direction, span.left, span.right,
-                           terminal.currentEraseBlankCell());
+        shiftMarginColumns(active, row, last, count, direction, span.left, span.right,
+                           terminal.currentEraseBlankCell(), MovedLineState{});
         terminal.selectionsInvalidateForColumnRestrictedScroll(row, last, span.left, span.right);
     } else {
         shiftWholeLines(active, row, last, count, direction, terminal.currentEraseBlankCell(),
